`check` says nothing when a short settings file breaks off in the middle of something. The missing bytes count as zeros, so half a number passes as a whole one and a path that lost its tail passes as a shorter path. Please have `check` report, under the setting's key, a color, number, set of unknown switch bits or ring schedule value that the file's end splits, and each path whose offset word or string is cut or whose string lies past the end. The schedule of an older-generation file needs no such finding, because loading resets it. Existing findings must stay as they are.

The check works on an image of CONFIG_RECORD_SIZE bytes, which starts as all zeros and receives as many bytes as the file has, up to that size. This mirrors what the loader sees and keeps every read inside the array. The cost is that, once the copy is done, a zero that stood in the file and a zero that only fills the gap look the same.

The comment above check_paths says so openly: where a short file breaks off inside a string, the zero fill ends it, so no missing terminator is reported. That is the weakness. A path that lost its last characters is accepted as a shorter path, and the person running `check` gets no hint that the setting is wrong.

Take a file of version 3032 with 400 bytes, in which the abort path's offset word holds 60. The string area starts at 330, so the string starts at 390 and the file holds ten of its characters. Today the scan stops at the first fill byte with length 10, while room is 843 - 390 = 453. Ten is neither equal to room nor above 63, so this path yields no finding.

What is missing is one number: the position in the image where the file's own bytes stop. I compute it once next to the copy, as file_end, and pass it to the code that needs it. It is capped at the image size, so a file longer than the record gets 843 and can never look cut.

With file_end known, the string test is short. The terminator's position is layout.strings + offset + length, and if it is not below file_end, the zero came from the fill. In the example the position is 400 and file_end is 400, so the abort path gets "string cut off by the file's end (characters left: 10)". A second path with offset 80 would start at 410, and it gets "string starts past the file's end (read as empty)" instead, because none of its characters survive.

The unterminated case that exists today has to stay separate. With a complete record whose string runs to the last byte, length equals room, and the terminator position would equal file_end as well. Without care, such a path would get two findings for one fault. I therefore leave the loop body right after the existing finding, which keeps that case at one message with its present text.

The limit of 63 characters is a different matter, since a string can be both too long and cut off. If the file ends after 80 characters of a string, today's result is the finding about 80 characters, longer than 63. I keep that finding and add the new one after it. Replacing the old message would change a result that callers already get, and the two statements are true independently.

The offset word can be damaged too. If the file stops between its two bytes, the low byte is real and the high byte is fill, so any offset built from them is unreliable. I report the split word and skip the string, which lies past the end in any case because the string area follows the words. If the file stops before the word altogether, I skip the path silently. This matters for the capture path, for which offset 0 is a proper start: otherwise a file holding little more than a version would suddenly complain about a capture string it never mentioned.

For values outside the string area, I look for the field that the end falls inside: some of its bytes are present, but fewer than field.width. A file that ends exactly between two fields splits nothing and gets no such finding. The table should place these fields side by side without overlap, so at most one of them can match.

Not every field kind deserves this. Colors, numbers, the unknown switch bits, schedule planes and alarm types do. The known switches all sit in the low byte of their word, as KNOWN_SWITCH_BITS is 0x77, so a split word leaves them intact, and the entry for the unknown bits covers the lost half. Reserved runs are bytes the editor keeps without using them, so I leave them out, and paths have their own check.

The older generation needs two exceptions. Its ring schedule is reset on load, so a split plane or alarm there tells the user nothing useful. Its three numbers also lie elsewhere: poll period, blank minutes and task number are at 196, 198 and 200 rather than 244, 246 and 248. Layout.shift is 98 for that generation and applies to the offset words and strings, so it would be wrong for the numbers, which moved by 48. I map those three by name with the constants from the old settings header.

As an example, a file of version 3020 with 197 bytes ends after the first byte of the poll period. Today it gets no finding for that setting. With the mapping, one byte is present out of two, and the poll period's key gets "only 1 of 2 bytes before the file's end (the rest is read as 0)". Using the current position of 244 instead would miss this, since the file ends well before it.

I considered a single finding under "file" that gives the byte count of every short file. It would be simpler, but it would not tell the user which setting to repair, and it would also appear for short files that lose nothing in the middle of a value. Findings under the setting's key fit the way path problems are already reported. The signature of file_findings stays the same, so the `check` command keeps passing the loader's bytes and its completeness flag.

Tests should pin down the two example files, a string whose terminator is the last byte of a short file, which must give no finding, and a complete record with an unterminated string, which must still give one. I would also test a file ending on a field boundary, one ending between the bytes of an offset word, an older file cut inside its schedule, and a long string that is also cut, where both findings appear in order. The comment at the top that says short files need no bounds tests becomes false, so its wording has to change as well.

@@ -15,9 +15,10 @@
 // Judges a settings file from its bytes alone and returns the oddities as key and message pairs.
 // The version word picks the generation, which decides whether the check stops early and which
 // layout the path strings are looked up in. The fields are then walked through the shared table,
-// first for colors, alarms and unknown switch bits, then for paths. Everything after the version
-// is read from a zero-filled image of fixed size, so short files need no bounds tests of their
-// own.
+// first for colors, alarms and unknown switch bits, then for a value that the file's end splits,
+// then for paths. Everything after the version is read from a zero-filled image of fixed size, so
+// short files need no bounds tests to be read safely. Where the file's own bytes end in the image
+// is passed along as file_end, to tell a zero of the file from one of the fill.
 constexpr uint16_t FIRST_OLD_VERSION = 2600;
 constexpr uint16_t LAST_OLD_VERSION = 3020;
 
@@ -30,6 +31,47 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Where a file of this generation keeps a field other than a path. The older layout has the
+// three numbers elsewhere.
+int position_of(const Field& field, Generation generation) {
+    if (generation == GENERATION_OLD) {
+        if (field.offset == OFF_POLL_PERIOD) return OLD_OFF_POLL_PERIOD;
+        if (field.offset == OFF_BLANK_MINUTES) return OLD_OFF_BLANK_MINUTES;
+        if (field.offset == OFF_TASK_NUMBER) return OLD_OFF_TASK_NUMBER;
+    }
+    return field.offset;
+}
+
+// Whether a field split by the file's end gets a finding. The known switches all lie in the low
+// byte of their word, so the entry for the unknown bits speaks for the lost half.
+bool reported_when_split(const Field& field, Generation generation) {
+    switch (field.kind) {
+    case FIELD_COLOR:
+    case FIELD_NUMBER:
+    case FIELD_OTHER_BITS:
+        return true;
+    case FIELD_PLANE:
+    case FIELD_ALARM:
+        // The ring schedule of an older file is reset on load.
+        return generation != GENERATION_OLD;
+    default:
+        return false;
+    }
+}
+
+// Finds the value that a short file breaks off in. A file that ends between two fields splits
+// none.
+void check_split_field(int file_end, Generation generation, std::vector<Finding>& findings) {
+    for (const Field& field : std::span(FIELDS, size_t(FIELD_COUNT))) {
+        if (!reported_when_split(field, generation)) continue;
+        const int present = file_end - position_of(field, generation);
+        if (present <= 0 || present >= field.width) continue;
+        findings.push_back({field.key, "only " + std::to_string(present) + " of " +
+                                           std::to_string(field.width) +
+                                           " bytes before the file's end (the rest is read as 0)"});
+    }
 }
 
 // Where a layout keeps its string area and its offset words: the current one, or the
@@ -42,12 +84,22 @@
     int shift;
 };
 
-// image must hold a full CONFIG_RECORD_SIZE bytes. Where a short file breaks off inside a string,
-// the zero fill ends it, so no missing terminator is reported.
-void check_paths(const uint8_t* image, const Layout& layout, std::vector<Finding>& findings) {
+// image must hold a full CONFIG_RECORD_SIZE bytes, of which those before file_end come from the
+// file. Where a short file breaks off inside a string, the zero fill ends it, and the string is
+// reported as cut off by the file's end.
+void check_paths(const uint8_t* image, int file_end, const Layout& layout,
+                 std::vector<Finding>& findings) {
     for (const Field& field : std::span(FIELDS, size_t(FIELD_COUNT))) {
         if (field.kind != FIELD_PATH) continue;
         const int word = field.offset_word - layout.shift;
+        // Without its offset word the file says nothing about the path. With half of it, the
+        // string cannot be placed, and it would lie past the file's end anyway.
+        if (word >= file_end) continue;
+        if (word + 1 == file_end) {
+            findings.push_back(
+                {field.key, "offset word split by the file's end (its high byte is read as 0)"});
+            continue;
+        }
         const int offset = image[word] | image[word + 1] << 8;
         // The capture path is packed first, so 0 is its proper start and is still checked. For the
         // other paths 0 yields no finding.
@@ -65,11 +117,21 @@
         while (length < room && start[length] != 0) ++length;
         // Tested before the length limit, so an unterminated string gets this finding alone, even
         // when it runs past 63 characters.
-        if (length == room)
+        if (length == room) {
             findings.push_back({field.key, "string without terminator (ends at the record's end)"});
-        else if (length > MAX_PATH_CHARS)
+            continue;
+        }
+        // The terminator found at or past file_end is one of the fill, not of the file. A string
+        // can be too long and cut off as well, and then gets both findings.
+        const bool cut_off = layout.strings + offset + length >= file_end;
+        if (length > MAX_PATH_CHARS)
             findings.push_back({field.key, "string of " + std::to_string(length) +
                                                " characters, longer than 63 (cut)"});
+        if (cut_off && length == 0)
+            findings.push_back({field.key, "string starts past the file's end (read as empty)"});
+        else if (cut_off)
+            findings.push_back({field.key, "string cut off by the file's end (characters left: " +
+                                               std::to_string(length) + ")"});
     }
 }
 
@@ -95,7 +157,9 @@
                                         " bytes, longer than 843 (the rest is not read)"});
     // The loader's view: a record of zeros past the end of a short file.
     uint8_t image[CONFIG_RECORD_SIZE] = {};
-    std::memcpy(image, bytes.data(), bytes.size() < sizeof image ? bytes.size() : sizeof image);
+    const size_t copied = bytes.size() < sizeof image ? bytes.size() : sizeof image;
+    std::memcpy(image, bytes.data(), copied);
+    const int file_end = int(copied);
     const Generation generation = file_generation(bytes);
     const std::string version = std::to_string(version_of(bytes));
     Layout layout = {OFF_STRINGS, CONFIG_RECORD_SIZE, 0};
@@ -141,6 +205,7 @@
                     {field.key, "bits " + hex(flags & field.mask, 4) + " that no switch knows"});
         }
     }
-    check_paths(image, layout, findings);
+    check_split_field(file_end, generation, findings);
+    check_paths(image, file_end, layout, findings);
     return findings;
 }
